The translation tests decide whether Qt's Russian translations are installed by looking for the qtbase file alone, yet most rows of the install test expect the qtserialport file to be loaded as well. On a machine that has only qtbase's file, those rows fail although the program behaves as promised. A row should be skipped when a file it expects is not installed, and the skip message should name what is missing. A folder holding just one of the two files should be tested too, because a missing file must not disturb the other one.

HasRussian() answers one question: whether qtbase_ru.qm exists in TTranslations::QtFolder(). The install test uses that answer as its precondition for every row that reads Qt's own folder. The rows built on the russian list, however, expect two files, qtbase_ru.qm and qtserialport_ru.qm, and the comment above that list says the lists are compared element by element. So the precondition covers only half of what those rows need.

Take a machine whose translations folder holds qtbase_ru.qm but not qtserialport_ru.qm, and the row "Russian". Under the present lines qtFolder is true and HasRussian() is true, so the row is not skipped. Install() then returns what it could install, which is probably the qtbase translator alone, and a list of one name is compared with a list of two. The row fails, and so do "English", "German" and "C", which share the same expected list.

That failure is false. Install() promises that a missing file is no error and that the texts concerned stay as Qt has them. The program keeps that promise on such a machine, while the test blames it for an incomplete installation. The reverse case, with only the qtserialport file present, does no such harm, because HasRussian() is false there and the rows are skipped.

The cure is to ask for exactly the files that a test needs. The files column already says which ones a row expects, so I replace HasRussian() with MissingFiles(), which takes a list of names and returns those that Qt's folder lacks. On the machine above, the row "Russian" now gets a list containing qtserialport_ru.qm and is skipped. The message is "Qt's translations are not installed (qttranslations5-l10n): qtserialport_ru.qm", so whoever reads the output knows which file to look for.

I could make HasRussian() check both files instead, which would be a smaller change. But startUp() shares that function, and its concern is the texts of message boxes and the file dialog, which come from qtbase. Demanding the serial port file there would skip a test that can run perfectly well. With a list as the parameter, startUp() asks for qtbase_ru.qm alone, and its condition for running stays what it is today.

Another way would be to shorten the expected list to whatever happens to be installed. I reject that, because the expectation would then follow the machine. If the serial port file were absent, the test would quietly stop expecting it and still pass under the name of a full installation. A skip is honest about what has not been checked.

Skipping does cost coverage on a partly equipped machine, and it also shows a gap in the rows. The present data knows only Qt's complete folder and an empty one, so nothing pins down the promise for one file without the other. That is the very situation that confuses the precondition, so it deserves rows of its own that do not depend on a particular machine being set up that way.

The two new rows use a temporary folder with copies. "qtbase only" expects just qtbase_ru.qm to be loaded and the buttons to read "&Да/&Нет". "qtserialport only" expects just qtserialport_ru.qm and the buttons "&Yes/&No", since the button texts belong to qtbase and Qt falls back to its English source texts. Together they show that neither file's absence prevents the other from being loaded. I expect Install() to handle the two files independently, as its description says.

No new column is needed for this. When qtFolder is false, the folder now holds copies of the files named in the row's files column. For the existing row "missing files" that list is empty, so nothing is copied and the folder stays empty as it is today. MissingFiles() also returns an empty list for it, so this row still runs on a machine without any translations. On the machine with only qtbase's file, "qtbase only" runs as well, while "qtserialport only" is skipped because there is nothing to copy.

The place where the temporary folder is created matters now that it can hold files. At present it is declared after the QApplication, so it is destroyed first, while the application still owns the translators. QTranslator may keep a loaded file mapped into memory, and removing a file in that state is a needless risk on some platforms. I therefore create the folder before the application, so that it is removed after the application and its translators are gone.

Filling the folder can fail too, and such a failure must not look like a fault in Install(). I verify that the temporary folder is valid and that CopyFiles() succeeds, each with its own check. Both checks come before QLocale::setDefault() is called with the row's locale, because a failing QVERIFY returns from the function at once. The rule in the existing comment about resetting the locale before the first QCOMPARE is thus respected: an early return here leaves no foreign locale in force.

The behaviour to pin down is therefore threefold. A complete installation must still run the four language rows against both files, a single file must be loaded without its companion, and an empty folder must still give the English texts. The condition for skipping follows from each row's own expectation, so a later row with a different list needs no further change to it. The only new include is QFile, for the copying, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "ui/TTranslations.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,7 +26,38 @@
     return box.button(QMessageBox::Yes)->text() + QLatin1Char('/') + box.button(QMessageBox::No)->text();
 }
 
-bool HasRussian() { return QFileInfo::exists(TTranslations::QtFolder() + QStringLiteral("/qtbase_ru.qm")); }
+// Those of Files that Qt's translations folder lacks. One file can be installed without the other,
+// so each test asks for exactly the files it needs.
+QStringList MissingFiles(const QStringList &Files)
+{
+    const QString folder = TTranslations::QtFolder() + QLatin1Char('/');
+    QStringList missing;
+    for (const QString &file : Files) {
+        if (!QFileInfo::exists(folder + file))
+            missing.append(file);
+    }
+    return missing;
+}
+
+// Why a test is skipped, with the names of the files to install.
+QByteArray SkipReason(const QStringList &Missing)
+{
+    return "Qt's translations are not installed (qttranslations5-l10n): " +
+           Missing.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// Copies Files from Qt's translations folder into Folder, which then stands for an incomplete
+// installation. Returns false as soon as one of them cannot be copied.
+bool CopyFiles(const QStringList &Files, const QString &Folder)
+{
+    const QString source = TTranslations::QtFolder() + QLatin1Char('/');
+    const QString target = Folder + QLatin1Char('/');
+    for (const QString &file : Files) {
+        if (!QFile::copy(source + file, target + file))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,8 +74,8 @@
 void TstTranslations::install_data()
 {
     QTest::addColumn<QString>("locale"); // the system's language
-    QTest::addColumn<bool>("qtFolder");  // false: an empty folder
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("qtFolder");  // false: a folder with copies of just the row's files
+    QTest::addColumn<QStringList>("files"); // what must be loaded
     QTest::addColumn<QString>("yesNo");
 
     // The order counts, since the lists are compared element by element.
@@ -55,6 +87,11 @@
     // Without files, Qt falls back to the English source texts. This row needs no installed
     // translations, so it is not skipped on a machine that lacks them.
     QTest::newRow("missing files") << "ru_RU" << false << QStringList() << "&Yes/&No";
+    // One file without the other: the one that is there is loaded all the same. The buttons' texts
+    // are qtbase's, so the serial port's file alone leaves them English.
+    QTest::newRow("qtbase only") << "ru_RU" << false << QStringList{"qtbase_ru.qm"} << "&Да/&Нет";
+    QTest::newRow("qtserialport only")
+        << "ru_RU" << false << QStringList{"qtserialport_ru.qm"} << "&Yes/&No";
 }
 
 void TstTranslations::install()
@@ -63,8 +100,17 @@
     QFETCH(bool, qtFolder);
     QFETCH(QStringList, files);
     QFETCH(QString, yesNo);
-    if (qtFolder && !HasRussian())
-        QSKIP("Qt's translations are not installed (qttranslations5-l10n)");
+    // A row needs the files it expects, whether they are read in Qt's folder or copied from it.
+    const QStringList missing = MissingFiles(files);
+    if (!missing.isEmpty())
+        QSKIP(SkipReason(missing).constData());
+    // Declared before the application, so that the files outlive the translators the application
+    // owns. Filled before the row's locale is set, since a failed check returns at once.
+    QTemporaryDir copies;
+    if (!qtFolder) {
+        QVERIFY(copies.isValid());
+        QVERIFY2(CopyFiles(files, copies.path()), "Qt's translations cannot be copied");
+    }
     // QApplication keeps references to argc and argv, so they are declared before it and outlive
     // it.
     int argc = 1;
@@ -72,9 +118,8 @@
     char *argv[] = {name, nullptr};
     QLocale::setDefault(QLocale(locale));
     QApplication app(argc, argv);
-    QTemporaryDir empty;
     const QList<QTranslator *> installed =
-        TTranslations::Install(app, qtFolder ? TTranslations::QtFolder() : empty.path());
+        TTranslations::Install(app, qtFolder ? TTranslations::QtFolder() : copies.path());
     // Reset before the first QCOMPARE, which returns from the function on failure and would leave
     // the row's locale in force.
     QLocale::setDefault(QLocale::c());
@@ -87,8 +132,10 @@
 
 void TstTranslations::startUp()
 {
-    if (!HasRussian())
-        QSKIP("Qt's translations are not installed (qttranslations5-l10n)");
+    // The texts read here are all qtbase's, so the serial port's file may be missing.
+    const QStringList missing = MissingFiles(QStringList{"qtbase_ru.qm"});
+    if (!missing.isEmpty())
+        QSKIP(SkipReason(missing).constData());
     // Whatever the machine's language, the program's is Russian, in the file dialog too.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TAppFactory factory = TAppFactory::Default();
